The access scope tests leave gaps around which store is asked and which lists count as valid. They check the query body and the token, but not the request method or the host, and the default domain is the only one that ever reaches the server. For a scope list of the wrong type, only an object is tried. The only list that must give an empty result is one with no entries at all. Please cover a second store, more wrong-typed lists, and lists whose entries all lack a text handle, while keeping the existing checks.

The present checks on the sent request sit in the test that expects five sorted handles. After asserting that the server saw one request, they compare `requests[0].body` with `kScopesBody` and the `x-shopify-access-token` header with `kSecretToken`. Nothing there looks at the method or the `host` header. The server of the fixture stands in for several store hosts at once, so a query sent to the wrong one of them still gets the canned reply and passes.

The domain argument of `scopes` defaults to `"test-store"`, and the only other value in the failure test is `"  "`, which is refused before anything is sent. So the tests never show that the argument decides where the query goes. A function that ignored any non-blank domain and always asked the first store would satisfy them. This matters because the token belongs to one shop, and scopes read from another shop would be a wrong answer that looks right.

I want a single check of what a scopes request looks like, used wherever a request is examined. It compares the method with `POST`, the host with the one the caller passes in, and the token and the body as today. The alternative is to add two more comparisons in the first test and repeat all four for the second store, but then the two lists could drift apart. `visits` from the fixture would give the host too, but joined to the request path. That would tie these tests to the path, which is not what they are about.

For the second store I use `other-store`, because the fixture already routes `other-store.myshopify.com` to the local server and puts that name in its certificate. The bare name should be completed in the same way as `test-store`, which has to become `test-store.myshopify.com` to reach the server at all. The handler chooses its list by host: `read_orders` for the first store and `read_themes` for any other. With the domain `other-store`, a query that wrongly goes to the first store gives `["read_orders"]` and fails on the result as well as on the header. Present checks would let the same mistake through. I leave `shop.example.com` out, since a custom domain may need extra steps before the query, and that would still have to be checked.

The shapes without a usable list need less work. Today the wrong type is represented only by `{}`, an object with nothing in it. A string and a number are just as wrong, and a string such as `"read_orders"` is the more tempting mistake, because it looks like a scope. For both, the result should be `error Unexpected response from currentAppInstallation`, with the same single log message as the other shapes. These belong in the existing loop, whose comment then has to speak of seven shapes instead of five.

The empty list is checked at the end of that same test, although it is the opposite case: a valid answer. I give it a test of its own and widen it to lists that have entries but no text handle. `[null,"read_orders",7]` has three entries and no object at all. Another list holds a null, a boolean and an array under `handle`, and a third holds `{"Handle":"read_orders"}`, whose key differs in case, next to an empty object. Each should give `[]` and a `count` of `0`, exactly like `[]` itself.

This follows from how entries are treated elsewhere: one without a text handle is passed over and does not fail the reply. What is missing today is the case where every entry is passed over. An implementation that treated a non-empty list with no usable handle as an unexpected response would pass the current tests, and one that counted raw entries would log `3` for the first of these lists. The new checks catch both.

The new lists and the two-store handler all need the same JSON around them, so I build that envelope in one place and pass in only the value of `accessScopes`. It takes the list with its brackets, so that `[]` reads as an ordinary case in the loop. The shapes test keeps its own envelope, because some of its cases vary the parent object and not just the list.

The log capture still has to be made before the call whose events it holds, so each pass of the loop creates its server, then the capture, and only then calls `scopes`. I add the list text to the failure output, since several cases share the same expected value. I do not add replies such as a server error or a GraphQL error list, because their exact texts come from the client, and guessing them here would make the tests brittle. No production code has to change for any of this.

@@ -22,6 +22,19 @@
     "{\"query\":\"query {\\n    currentAppInstallation {\\n        accessScopes {\\n            handle\\n        "
     "}\\n    }\\n}\"}";
 
+// A successful reply with the given JSON text as the value of accessScopes.
+Reply scopes_reply(const std::string& list) {
+    return json_reply(200, R"({"data":{"currentAppInstallation":{"accessScopes":)" + list + "}}}");
+}
+
+// Checks that a request is the scopes query, sent with the token to this host.
+void expect_scopes_query(const Request& request, const char* host) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("host"), host);
+    EXPECT_EQ(request.header("x-shopify-access-token"), kSecretToken);
+    EXPECT_EQ(request.body, kScopesBody);
+}
+
 std::string scopes(StoreHosts& s, std::string_view domain = "test-store") {
     auto r = inspect_shop::get_access_scopes(s.services, domain, kSecretToken);
     return r ? json::encode(*r) : "error " + r.error().display();
@@ -42,15 +55,16 @@
     EXPECT_EQ(scopes(s), R"(["Write_files","read","read_products","read_products","write_products"])");
     auto requests = s.server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, kScopesBody);
-    EXPECT_EQ(requests[0].header("x-shopify-access-token"), kSecretToken);
+    expect_scopes_query(requests[0], kStoreHost);
     EXPECT_EQ(text_field(event(capture, "fetched access scopes"), "count"), "5");
 }
 
 TEST(GetAccessScopes, ARepliesWithoutAScopeListIsUnexpected) {
     // The list can be null, of the wrong type or absent, and its parent can be null or absent. All
-    // five shapes end in the same error.
+    // seven shapes end in the same error.
     for (const char* data : {R"({"currentAppInstallation":{"accessScopes":null}})",
+                             R"({"currentAppInstallation":{"accessScopes":"read_orders"}})",
+                             R"({"currentAppInstallation":{"accessScopes":5}})",
                              R"({"currentAppInstallation":{"accessScopes":{}}})", R"({"currentAppInstallation":{}})",
                              R"({"currentAppInstallation":null})", R"({"other":1})"}) {
         StoreHosts s([data](const Request&) { return json_reply(200, std::string(R"({"data":)") + data + "}"); });
@@ -59,13 +73,19 @@
         EXPECT_THAT(messages(capture, "quillnest_lib::commands::inspect_shop"),
                     ElementsAre("missing currentAppInstallation.accessScopes in response"));
     }
-    StoreHosts empty([](const Request&) {
-        return json_reply(200, R"({"data":{"currentAppInstallation":{"accessScopes":[]}}})");
-    });
-    log::Capture capture;
-    // An empty list is a valid answer, unlike a missing one.
-    EXPECT_EQ(scopes(empty), "[]");
-    EXPECT_EQ(text_field(event(capture, "fetched access scopes"), "count"), "0");
+}
+
+TEST(GetAccessScopes, AListWithoutTextHandlesGivesAnEmptyResult) {
+    // An empty list is a valid answer, unlike a missing one, and so is a list whose entries are all
+    // passed over.
+    for (const char* list : {"[]", R"([null,"read_orders",7])",
+                             R"([{"handle":null},{"handle":true},{"handle":["read_orders"]}])",
+                             R"([{"Handle":"read_orders"},{}])"}) {
+        StoreHosts s([list](const Request&) { return scopes_reply(list); });
+        log::Capture capture;
+        EXPECT_EQ(scopes(s), "[]") << list;
+        EXPECT_EQ(text_field(event(capture, "fetched access scopes"), "count"), "0") << list;
+    }
 }
 
 TEST(GetAccessScopes, RequestFailuresCarryTheClientsText) {
@@ -76,5 +96,19 @@
     EXPECT_EQ(s.server.requests().size(), 1u);
 }
 
+TEST(GetAccessScopes, AsksTheStoreThatWasNamed) {
+    // The reply depends on the host, so a query sent to the wrong store shows in the result too.
+    StoreHosts s([](const Request& r) {
+        return scopes_reply(r.header("host") == kStoreHost ? R"([{"handle":"read_orders"}])"
+                                                           : R"([{"handle":"read_themes"}])");
+    });
+    EXPECT_EQ(scopes(s), R"(["read_orders"])");
+    EXPECT_EQ(scopes(s, "other-store"), R"(["read_themes"])");
+    auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_scopes_query(requests[0], kStoreHost);
+    expect_scopes_query(requests[1], "other-store.myshopify.com");
+}
+
 }  // namespace
 }  // namespace quillnest::test
